The rules for which body lengths a packet kind may have are spread over three switches. One lists the data packets, one holds the sizes of the non-data packets, and one inside check_header holds the minimums of the data packets. Their bounds are written in different styles, and a packet kind that nobody considered silently passes as a non-data packet of any size. Please bring these rules together so that each packet kind's demands can be read and changed in one place. The accepted lengths and the error texts must stay exactly as they are.

Three switches over the packet kind currently decide whether a header's length fits its tag. size_acceptable knows the sizes of the non-data packets, is_data_packet knows which kinds are data packets, and the switch at the end of check_header knows the minimum sizes of the data packets. Each of them holds one part of the same fact, namely what a given packet kind demands of its body length. To find out what is demanded of a SEIP packet, I have to consult is_data_packet and then the last switch, while size_acceptable has nothing to say about it.

The spread matters most when a packet kind is added. All three switches have a default, and every default is permissive or silent: size_acceptable returns true, is_data_packet returns false, and the last switch breaks. A new kind that nobody thinks about therefore becomes a non-data packet of any size without a word from the compiler. If someone adds a minimum for a new data packet to the last switch but forgets is_data_packet, that minimum is never reached, because the non-data branch returns first.

The bounds are also harder to compare than they need to be. The non-data sizes use an exclusive upper bound, as in n < 10240 for PKESK. The data minimums are written as refusals in three forms: n <= 15 for SED, n == 0 for CompressedData and n < 6 for Literal. A comment in size_acceptable has to explain that < is exclusive, which suggests to me that the notation invites off-by-one mistakes. If every number is an inclusive bound, no such explanation is needed.

My plan is one small struct, BodyRule, and one function, body_rule, that returns the rule for a kind. The rule says whether the kind is a data packet, gives an inclusive minimum and maximum, and carries the kind's own wording for a body that is too short, if it has one. The defaults describe a non-data packet of any size, so a row states just what differs from that. With designated initializers a row such as .min = 5, .max = 10239 explains itself.

One-Pass Signature is the only kind that does not fit a single range. Outside the future-compatible mode, it accepts exactly 13 octets for version 3, or 38 to 293 for version 6. I considered giving every rule a list of ranges, but that would burden all the other rows for the sake of one. An optional extra length beside the bounds is enough, so the row becomes 38 to 293 and also 13. The lengths between 14 and 37 stay refused, as they must.

The future_compatible flag changes the sizes of just this one kind, where it lifts the lower bound and allows anything below 1024. I pass the flag to body_rule and return a rule with a maximum of 1023 in that case, instead of making check_header aware of the exception. The data member does not depend on the flag, so is_data_packet can ask for the rule with false and return that member. It stays a plain yes or no for its callers, and the parser does use it next to check_header to decide which packets fall under its size limit.

An array of rows indexed by the kind is the obvious alternative to a function. I prefer the switch for two reasons. An array depends on the enumerator order matching the row order, and the future-compatible case would need a second row or a patch after the lookup. A switch without a default also lets -Wswitch report an enumerator that has no case. Whether the build enables that warning still has to be checked, but it is part of -Wall, and the comment on Result already speaks of building under -Werror.

Leaving out the default means that kinds the old code never named must now be spelled out. Trust and Padding get the default rule, which accepts any full length, just as the old default did. Unknown and Private get it as well, since they reach this point when future_compatible lets them through. Reserved is listed only for completeness, because check_header refuses it before it looks at the rule. AED is a data packet without a minimum, so its row sets data and nothing else.

The error texts need care, because the four data minimums are worded differently. SED and SEIP say "bytes in length", SEIP speaks of the length minus 1, and CompressedData and Literal open a second parenthesis before the number. Some of this looks accidental, but tests or users may depend on the wording, and tidying it is a separate decision. I therefore store each text from the tag to the number as it stands and add the closing parenthesis in check_header. Kinds without their own text keep the "Invalid size" message.

In check_header the non-data branch then only refuses partial and indeterminate lengths, and a full length falls through to the common size test at the end. The order of the refusals does not change: a non-data packet with a partial length still hears about chunking before anyone looks at its size. The test for an indeterminate length that follows the branch does not affect non-data packets, because the branch has already refused that form for them. For a data packet, an indeterminate length is accepted there, before any bound is consulted.

Take a SED header with a full length of 15. Today is_data_packet returns true, the SED case finds n <= 15, and the message is "Symmetrically Encrypted Data Packet packet's length must be at least 16 bytes in length (got: 15)". With the rule, min is 16, accepts(15) is false, too_short is set, and the same string is assembled. A length of 16 passes in both versions.

Take a PKESK header with a full length of 10240. Today size_acceptable tests n < 10240, which is false, so the header is refused with "Invalid size (10240 bytes)" and the name of the packet. Under the rule the maximum is 10239, so accepts(10240) is false as well. No own text is set for PKESK, and the general message follows. At 10239 both versions accept. The Signature maximum becomes 9 + 0x30000, which is the last value below the old exclusive bound of 10 + 0x30000.

A text for bodies that are too short would be misleading if a kind that has one could also be refused for being too long. This cannot happen with these rows, because the four kinds with their own text keep the default maximum of UINT32_MAX, which no 32-bit length exceeds. Whoever later gives one of them a maximum has to look at the message too. The comment on too_short says what the text covers, which should be enough of a hint.

Tests should pin both sides of each bound, since the conversion from exclusive to inclusive is where a slip would happen. For One-Pass Signature that means 12, 13, 14, 37, 38, 293 and 294 in the strict mode, and 0, 1023 and 1024 in the future-compatible one. For the data packets, I would check 15 and 16 for SED, 36 and 37 for SEIP, 0 and 1 for CompressedData, and 5 and 6 for Literal, together with the full message of each refusal. An AED packet of length 0 should still pass, and so should an empty Padding packet.

@@ -1,47 +1,75 @@
 /*
  * Reads, writes and checks packet headers in both OpenPGP formats. Parsing turns the first octet
  * into a CTB, whose format decides how the length is read; it does not judge whether tag and
- * length belong together. That is left to check_header, which applies one set of rules to data
- * packets and another to the rest. The writers go the other way, from tag and length to octets
+ * length belong together. That is left to check_header, which goes by the rule that body_rule gives
+ * for the packet kind. The writers go the other way, from tag and length to octets
  * appended to the caller's buffer.
  */
 #include "openpgp/packet/header.h"
 
+#include <optional>
+
 #include "openpgp/types/fmt.h"
 
 namespace pypelvane::packet {
 
 namespace {
 
-// Accepted full lengths of the non-data packets.
-bool size_acceptable(types::Tag tag, std::uint32_t n, bool future_compatible) {
+// What a packet kind demands of its body length. The bounds are inclusive and concern full lengths;
+// the defaults describe a non-data packet of any size.
+struct BodyRule {
+  bool data = false;  // a data packet, whose length may also be partial or indeterminate
+  std::uint32_t min = 0;
+  std::uint32_t max = UINT32_MAX;
+  std::optional<std::uint32_t> also = std::nullopt;  // one more accepted length outside the bounds
+  const char* too_short = nullptr;  // error text between tag and length, if the kind has its own
+
+  constexpr bool accepts(std::uint32_t n) const { return (n >= min && n <= max) || also == n; }
+};
+
+constexpr BodyRule body_rule(types::Tag::Kind kind, bool future_compatible) {
   using K = types::Tag::Kind;
-  // Upper bounds written with < are exclusive: a PKESK of 10239 octets passes and one of 10240
-  // does not.
-  switch (tag.kind()) {
-    case K::PKESK: return n >= 5 && n < 10240;
-    case K::Signature: return n >= 10 && n < 10 + 0x30000;
-    case K::SKESK: return n >= 3 && n < 10240;
+  // There is no default, so that -Wswitch reports a packet kind without a rule.
+  switch (kind) {
+    case K::PKESK: return {.min = 5, .max = 10239};
+    case K::Signature: return {.min = 10, .max = 9 + 0x30000};
+    case K::SKESK: return {.min = 3, .max = 10239};
     case K::OnePassSig:
       // Version 3 is 13 octets; version 6 carries a salt of up to 255 octets besides the
       // fingerprint (RFC 9580 §5.4).
       if (future_compatible) {
         // The lower bound goes too, so even a length of 0 passes in this mode.
-        return n < 1024;
+        return {.max = 1023};
       }
       // The version 6 range is 38 fixed octets, 32 of them the fingerprint, plus the salt: 38 + 0
       // up to 38 + 255 = 293.
-      return n == 13 || (n >= 38 && n < 294);
+      return {.min = 38, .max = 293, .also = 13};
     case K::SecretKey:
     case K::PublicKey:
     case K::SecretSubkey:
-    case K::PublicSubkey: return n >= 7 && n < 1048576;
-    case K::Marker: return n == 3;
-    case K::UserID: return n < 32768;
-    case K::UserAttribute: return n >= 2;
-    case K::MDC: return n == 20;
-    default: return true;  // Trust, Padding, and with future_compatible Unknown and Private
-  }
+    case K::PublicSubkey: return {.min = 7, .max = 1048575};
+    case K::Marker: return {.min = 3, .max = 3};
+    case K::UserID: return {.max = 32767};
+    case K::UserAttribute: return {.min = 2};
+    case K::MDC: return {.min = 20, .max = 20};
+    case K::SED:
+      return {.data = true, .min = 16, .too_short = " packet's length must be at least 16 bytes in length (got: "};
+    case K::SEIP:
+      return {.data = true,
+              .min = 37,
+              .too_short = " packet's length minus 1 must be at least 37 bytes in length (got: "};
+    case K::CompressedData:
+      return {.data = true, .min = 1, .too_short = " packet's length must be at least 1 byte (got ("};
+    case K::Literal:
+      return {.data = true, .min = 6, .too_short = " packet's length must be at least 6 bytes (got: ("};
+    case K::AED: return {.data = true};
+    case K::Trust:
+    case K::Padding:
+    case K::Reserved:  // check_header refuses it before asking for the rule
+    case K::Private:
+    case K::Unknown: return {};
+  }
+  return {};
 }
 
 std::string binary_octet(std::uint8_t o) {
@@ -121,15 +149,8 @@
 }
 
 bool is_data_packet(types::Tag tag) {
-  using K = types::Tag::Kind;
-  switch (tag.kind()) {
-    case K::Literal:
-    case K::CompressedData:
-    case K::SED:
-    case K::SEIP:
-    case K::AED: return true;
-    default: return false;
-  }
+  // `data` does not depend on future_compatible, so either value would do.
+  return body_rule(tag.kind(), false).data;
 }
 
 // Takes the parsed header alone, so it can run before the body has been read.
@@ -144,17 +165,14 @@
     return std::unexpected(Error::unsupported_packet_type(tag));
   }
 
-  if (!is_data_packet(tag)) {
+  const BodyRule rule = body_rule(kind, future_compatible);
+  if (!rule.data) {
     if (len.is_partial()) {
       return malformed("Partial Body Chunking not allowed for " + tag.display() + " packets");
     }
     if (len.is_indeterminate()) {
       return malformed("Indeterminite length encoding not allowed for " + tag.display() + " packets");
     }
-    if (!size_acceptable(tag, len.value(), future_compatible)) {
-      return malformed("Invalid size (" + fmt::dec(len.value()) + " bytes) for a " + tag.display() + " packet");
-    }
-    return ok();
   }
 
   // Indeterminate lengths have no value to test, so they are accepted before len.value() is read.
@@ -172,32 +190,13 @@
     }
     return ok();
   }
-  // Minimums for full lengths: a SED body of 15 octets is refused and one of 16 passes. AED has no
-  // minimum here and reaches the default.
-  switch (kind) {
-    case types::Tag::Kind::SED:
-      if (n <= 15) {
-        return malformed(tag.display() + " packet's length must be at least 16 bytes in length (got: " + fmt::dec(n) +
-                         ")");
-      }
-      break;
-    case types::Tag::Kind::SEIP:
-      if (n <= 36) {
-        return malformed(tag.display() + " packet's length minus 1 must be at least 37 bytes in length (got: " +
-                         fmt::dec(n) + ")");
-      }
-      break;
-    case types::Tag::Kind::CompressedData:
-      if (n == 0) {
-        return malformed(tag.display() + " packet's length must be at least 1 byte (got (" + fmt::dec(n) + ")");
-      }
-      break;
-    case types::Tag::Kind::Literal:
-      if (n < 6) {
-        return malformed(tag.display() + " packet's length must be at least 6 bytes (got: (" + fmt::dec(n) + ")");
-      }
-      break;
-    default: break;
+  // Full lengths of data and non-data packets alike: a SED body of 15 octets is refused and one of
+  // 16 passes.
+  if (!rule.accepts(n)) {
+    if (rule.too_short != nullptr) {
+      return malformed(tag.display() + rule.too_short + fmt::dec(n) + ")");
+    }
+    return malformed("Invalid size (" + fmt::dec(n) + " bytes) for a " + tag.display() + " packet");
   }
   return ok();
 }
